Clearing the high-score table does not survive a restart. Score_Clear empties the entries in memory but never marks the table changed, so unless a score was also added, Score_SaveOnExit leaves the file alone and the old scores return on the next run. A game that offers "clear scores" appears to ignore the player.

Score_Clear should mark the table changed when clearing alters what the file would store. Clearing a table that is already clear should not raise the mark. Score_Reset must keep leaving the mark alone, and the file format stays as it is.

The table has one mark, g_changed, and the comment above it says who moves it: Score_Add raises it, and Score_ReadBytes and Score_SaveOnExit lower it. The comment at the top of the file adds that Score_SaveOnExit writes the file only when that mark is set. Score_Clear is missing from the list of functions that raise it. It calls Score_Set for each index from 1 to kHighScoreEntries with the empty name and a score of 0, and then it returns.

That makes clearing a change in memory only. Suppose a table has just been loaded with "ann" and 250 at index 1, and with "<nobody>" and 0 in the other nine entries. Under the present lines, Score_Clear leaves ten entries of "<nobody>" and 0, but g_changed is still false from the load. Score_SaveOnExit therefore skips the write, the file still holds 250 for "ann", and the next run shows that score again.

The present result also depends on something unrelated. If the game adds any score that gets into the table during the same run, Score_Add raises the mark and the cleared table is written along with everything else. So clearing persists in some runs and not in others, and a player cannot tell why. The header describes the table as written back at shutdown when it changed, and clearing away a score is plainly such a change.

The shortest remedy is to set g_changed to true in Score_Clear unconditionally. I don't want that, because a game may well call the clear action on every start, including when nothing has ever been scored. Each such run would then write a file whose entries match what was already there, or create one that holds no scores at all. The mark should mean that the stored content has to be brought up to date, so Score_Clear should check whether it really alters that content.

Score_Reset needs care, because today it simply forwards to Score_Clear. Program_Main calls it as part of the program's own life cycle, probably to fill the table before the file is loaded. That is not a player's decision to discard scores, so it must not raise the mark, whatever its order relative to loading and saving. I therefore reverse the dependency: Score_Reset holds the loop that fills the entries, and Score_Clear first decides about the mark and then calls Score_Reset. The entries end up the same through either function, and Score_Reset leaves g_changed as it found it, as it does now.

What counts as altering the table should be judged by what the file keeps, not by the pointers or the exact text in memory. Score_WriteBytes writes a length, the name's bytes and the score for each entry. A null name gets length 0, and so does an empty text. After Score_SetStrings has taken a null empty name, Score_EmptyName returns null, while the entries may hold either null or an empty text. Treating those two as different would raise the mark for a table whose bytes come out identical.

Long names raise the same question. StoredNameLength cuts a name longer than kMaxStoredName, so an over-long empty name that has been through the file probably comes back shorter than the text in g_emptyName. A plain strcmp would report a difference on the first clear after the load in every run, although the stored bytes are the same each time. The comparison has to use the stored length of both names and then only that many bytes. I put this in a small helper, StoredAlike, which checks the score, then the two stored lengths, and then the bytes with memcmp, skipping memcmp when the length is 0 because either pointer may be null in that case.

Calling Score_WriteBytes before and after the clear and comparing the two vectors would give the same answer. It builds two complete file images to learn one bit, though, and it hides the rule about names inside a byte comparison. The helper states the rule directly and allocates nothing, so I prefer it.

For the helper to accept null, StoredNameLength should answer 0 for a null name itself. At the moment Score_WriteBytes makes that decision with a conditional expression before the call. Moving it into StoredNameLength puts the rule in one place, which both the writer and the comparison use. The bytes written are unaffected: a null name still yields length 0, and the insert of name bytes is still skipped when the length is 0.

With the new lines, the table with "ann" and 250 fails the score check at its first entry, so g_changed becomes true before the entries are refilled, and Score_SaveOnExit then has a reason to write. A table that already holds "<nobody>" and 0 ten times matches in every entry, and the mark keeps its previous value. That previous value matters: the code only ever raises the mark, so a pending change from Score_Add is not cancelled by a later clear that finds nothing to alter. The check must run before the refill, since afterwards every entry would match.

If Score_SetStrings changes the empty name and the game then clears, an entry with the old empty name and 0 differs from the new one, so the mark is raised. That is right, because highscore_name would otherwise show the old text after a restart. The script built-in and the action both go through Score_Clear, so both gain the fix without any change on their side. The two comments that describe the mark have to mention Score_Clear, or they become false.

A test should lower the mark by reading good bytes that contain a score, call Score_Clear, and expect Score_Changed to be true. It should then read the bytes of a cleared table, clear again and expect false, and repeat that with a null empty name and with one longer than kMaxStoredName. Another case should call Score_Reset on a filled, unmarked table and expect the mark to stay down. The existing tests that use Score_Clear still have to be checked for any that rely on it leaving the mark alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the high-score table in memory, converts it to and from its file bytes, and draws it
  * through hooks. Score_Add inserts a score in descending order and marks the table changed;
- * Score_SaveOnExit writes the file only when that mark is set. Score_Load passes the file's bytes
- * to Score_ReadBytes, which replaces entries one by one and clears the mark. Callers count entries
- * from 1, while g_table and the last position count from 0.
+ * Score_Clear marks it too when clearing alters what the file would store, while Score_Reset, which
+ * fills in the same entries, leaves the mark alone. Score_SaveOnExit writes the file only when that
+ * mark is set. Score_Load passes the file's bytes to Score_ReadBytes, which replaces entries one by
+ * one and clears the mark. Callers count entries from 1, while g_table and the last position count
+ * from 0.
  */
 #include "shell/HighScore_Table.h"
 
@@ -28,7 +30,8 @@
 };
 
 Entry g_table[kHighScoreEntries];
-// Raised by Score_Add, lowered by Score_ReadBytes and Score_SaveOnExit.
+// Raised by Score_Add and by a Score_Clear that alters what the file would store, lowered by
+// Score_ReadBytes and Score_SaveOnExit.
 bool g_changed = false;
 int32_t g_lastPosition = 0;
 HighScoreDisplay g_display;
@@ -57,9 +60,10 @@
 
 bool InTable(int index) { return index >= 1 && index <= kHighScoreEntries; }
 
-// Bytes of the name the file keeps: a name longer than reading accepts would stop the reading
-// there, so it is cut to the whole characters that fit.
+// Bytes of the name the file keeps, 0 for a null name. A name longer than reading accepts would
+// stop the reading there, so it is cut to the whole characters that fit.
 uint32_t StoredNameLength(const char* name) {
+  if (!name) return 0;
   size_t length = std::strlen(name);
   if (length <= kMaxStoredName) return static_cast<uint32_t>(length);
   // Steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte character
@@ -70,6 +74,17 @@
   return static_cast<uint32_t>(length);
 }
 
+// Whether the file would keep the same bytes for the entry as for this name and score. A null name
+// and an empty text are both stored with length 0, and names that differ only past the cut are
+// stored alike, so neither counts as a difference.
+bool StoredAlike(const Entry& e, const char* name, int32_t score) {
+  if (e.score != score) return false;
+  uint32_t length = StoredNameLength(name);
+  if (StoredNameLength(e.name) != length) return false;
+  // With length 0 either pointer may be null, which memcmp does not accept.
+  return length == 0 || std::memcmp(e.name, name, length) == 0;
+}
+
 }  // namespace
 
 // Writes the entry in place without sorting, so the caller is responsible for the descending order
@@ -83,11 +98,26 @@
 // The pointer leads into g_emptyName and holds only until Score_SetStrings changes it.
 const char* Score_EmptyName() { return g_hasEmptyName ? g_emptyName.c_str() : nullptr; }
 
+// Empties the table on the game's behalf, so the result has to reach the file. Clearing a table
+// that is already clear does not raise the mark, and a game that clears at every start does not
+// cause a write each time. A mark raised earlier stays raised.
 void Score_Clear() {
+  const char* emptyName = Score_EmptyName();
+  // Compares before Score_Reset overwrites the entries; afterwards all of them would match.
+  for (const Entry& e : g_table) {
+    if (!StoredAlike(e, emptyName, 0)) {
+      g_changed = true;
+      break;
+    }
+  }
+  Score_Reset();
+}
+
+// Fills in the same entries as Score_Clear for the program itself. Score_Set does not touch the
+// mark, so a reset alone never causes the file to be written.
+void Score_Reset() {
   for (int i = 1; i <= kHighScoreEntries; ++i) Score_Set(i, Score_EmptyName(), 0);
 }
-
-void Score_Reset() { Score_Clear(); }
 
 // An equal score goes below those already there: adding 40 to 50, 40, 40, 30 puts it at index 3. A
 // score that beats none of the entries leaves the table, the last position and the mark untouched.
@@ -115,7 +145,7 @@
   // table without names takes 8 + 10 * 8 = 88 bytes.
   std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
   for (const Entry& e : g_table) {
-    uint32_t length = e.name ? StoredNameLength(e.name) : 0;
+    uint32_t length = StoredNameLength(e.name);
     PutU32(out, length);
     if (length) out.insert(out.end(), e.name, e.name + length);
     PutU32(out, static_cast<uint32_t>(e.score));
